The Menu key should open a list's or grid's pop-up at its current row. When that row has been scrolled out of sight, the pop-up is asked for at a point outside the view. It should open on the current row, in view, so the user can see which row it is for.

For an item view, popUpPlace takes visualRect of currentIndex and returns the centre of that rectangle, mapped from the viewport to the view. The only check is current.isValid(). A rectangle can be valid and still lie entirely outside the viewport, because scrolling with the wheel or the scroll bar moves the contents and leaves the current index where it was. The point then falls above or below the view, and the pop-up probably opens over some other control, for a row that the user does not see.

Take a viewport 200 pixels high with rows 20 pixels high, where row 0 is current and the view is scrolled down by 200 pixels. The row's rectangle runs from y -200 to -181, so the present code returns a centre at y -190 in viewport coordinates. With the new lines that centre is outside the viewport, so scrollTo brings the row to the top. Its rectangle then runs from 0 to 19 and the centre is y 9.

The simpler choice would be to fall through to owner->rect().center() when the row is out of sight. I decide against it, because the pop-up would then appear over an unrelated row while its commands probably act on the current one. I scroll only when the centre is outside the viewport, so a row whose middle already shows gets the same point as today and the view does not jump. Since scrollTo changes the view, popUpPlace can no longer take a const QWidget, and its comment has to mention the scrolling.

Scrolling is not enough for a cell larger than the viewport. If a cell 1000 pixels wide starts at the left edge of a viewport 300 pixels wide, its centre is at x 499, still outside. In that case I reduce the rectangle to the part inside the viewport, which gives x 149. If no part is inside, the intersection is invalid and the middle of the control is used, as it already is when there is no current row. A test should scroll a long list away from its current row, send the keyboard request and check that the requested position lies inside the viewport and on that row.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QModelIndex>
 #include <QPointer>
 
 namespace {
@@ -29,10 +30,19 @@
 }
 
 // Where a pop-up asked for from the keyboard opens in owner: at a list's
-// current row, else at its middle.
-QPoint popUpPlace(const QWidget* owner) {
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(owner)) {
-    const QRect current = view->visualRect(view->currentIndex());
+// current row, scrolled into view if need be, else at its middle.
+QPoint popUpPlace(QWidget* owner) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(owner)) {
+    const QModelIndex index = view->currentIndex();
+    const QRect inView = view->viewport()->rect();
+    QRect current = view->visualRect(index);
+    if (current.isValid() && !inView.contains(current.center())) {
+      view->scrollTo(index);
+      current = view->visualRect(index);
+      // The middle of a cell larger than the view can still be outside it;
+      // the part that shows serves then.
+      if (!inView.contains(current.center())) current &= inView;
+    }
     if (current.isValid()) return view->viewport()->mapTo(view, current.center());
   }
   return owner->rect().center();
